The generated statistics look too uniform. Every container peaks at 16:00 UTC on every day of the week, a burst lifts CPU, entry processes, I/O and process counts by one shared factor, and each family's demand stands in the same proportion for every account. Reports on such data cannot show who is I/O-bound, who is memory-bound or who loads the server at night. Containers should differ in peak time, weekend behaviour, resource mix and kind of burst, and some should run a nightly backup that also shows in the Quellor reads. A given seed must still always produce the same rows, though these will differ from today's.

The synthetic load rests on one curve, `daily(t)`, which takes only the time. It gives 0.25 at 04:00 UTC and 1.0 at 16:00 UTC, whatever the container and whatever the day. `sample_row` multiplies it by `p.load`, noise and `burst`, so two containers differ in height and jitter but never in shape. A server total built from these rows is simply the same wave, scaled up.

The second source of uniformity is the `demand` block. CPU is `level`, EP is `level * 0.8`, NPROC is `0.02 + level * 0.6`, and so on, with the same constants for every account. A container that is high on CPU is therefore high on I/O and memory too, apart from noise. Sorting by one family or another can only differ through noise, limits and plan sizes, which makes the data poor for exercising per-family reports.

Bursts have the same weakness. `burst` returns a single factor between 1.6 and 3.2, which multiplies `level`, while its square root multiplies `mem_level`. An import that hammers the disk without taking entry processes cannot occur. `sample_row` also calls `burst` twice for the same sample, because it needs both forms of the factor.

I want these traits to belong to the container, and the obvious home would be `Profile`. That struct is declared in the header, and the traits concern only the way this model shapes demand, so I prefer to derive them from the seed. `unit` already turns a seed and coordinates into a stable figure, so a new salt per trait gives each container a fixed peak, week, mix and job without widening the interface. The cost is a few more hashes per sample, and a single call to `burst` offsets part of it.

The new salts go after `RUNAWAY` and before `LIMIT_ZERO = 100`. Placing them there leaves the numeric value of every existing salt alone, so the figures drawn from the old streams keep their random numbers. It also keeps the new values clear of the block that starts at 100.

For the curve, `activity` replaces `daily`. It shifts the trough and the peak by up to three hours either way, so peaks fall between 13:00 and 19:00 UTC. I keep the shift that small on purpose: a container that peaks at 19:00 still has a curve value of about 0.89 at 16:00 and about 0.36 at 04:00, so the aggregate keeps its day and night shape. The range stays 0.25 to 1.0, because the weekly factor scales only the part above the floor.

The week needs a little care at its boundary. If the weekend factor switched at midnight, the curve would jump, since the part above the floor is not zero then. I count days from the container's own trough instead, where that part is zero, so the factor changes without a step. Day 0 of the Unix epoch is a Thursday, so adding 3 makes Monday 0 and the weekend 5 and 6. The day number is computed with a floor, and the weekday is normalised, so times just after the epoch that shift below zero still work.

Take t = 230400, which is Saturday 3 January 1970 at 16:00 UTC. Today `daily` returns 1.0 there, exactly as on a weekday. For a container with no shift and the week pattern of 1.0 and 0.35, the time since the trough is 216000 seconds, which is day 2 and hour 12. The weekday is 5, so `activity` returns 0.25 + 0.75 * 0.35, which is 0.5125. The same container two days earlier, at t = 57600, still gets 1.0.

For the resource mix I use a table of four rows in the family order. The first row holds the present constants, so about a quarter of the containers keep today's proportions. With `level` at 0.5 and `io_noise` at 1, the present code gives CPU 0.5 and IO 0.5 for everyone. A container on the second row gets CPU 0.625 and IO 0.25, and one on the third gets CPU 0.25 and IO 0.75. The 0.02 base for NPROC remains outside the mix, because a small process count exists whatever the site does.

For bursts, a table of exponents states how far each kind reaches into each family. An exponent of 1 passes the full size, 0 leaves the family alone, and 0.5 is the square root that memory gets now. A burst of size 2.25 currently multiplies CPU, EP and IO by 2.25 and memory by 1.5. The first kind does the same. The import kind multiplies IO by 2.25 and CPU and memory by 1.5, and it leaves EP at its normal level. The timing, length and size of bursts come from the same draws as before.

The nightly job has to be added to the demand and not multiplied into it. An account that serves hardly any pages still copies all its files, and a factor on a tiny `p.load` would never show. `nightly_job` returns 0 for most containers; for roughly three in ten it returns 0.3 to 0.8 of a load unit during one window per night. The window starts before 05:00 UTC and lasts between 10 and 50 minutes, so it always ends on the day it starts and no look at the previous day is needed. A job can push a busy account over its limit, and the existing clamp and fault formula then handle it like any other demand.

`quell_record` has to follow the same container, otherwise its database would peak at a different time from its site. It uses `activity` in place of `daily`, with the same range, so the factor 0.5 + 0.5 * d still lies between 0.625 and 1. While the job runs, a record is always written and the read figure gains the dump on top of `load`. With `load` at 0.1, a dump of 0.5 and a share of 1, reads go from 10485760 to 62914560 bytes against the limit of 104857600. The `cause` bits are still computed from the final sums, so they stay consistent with the figures.

The generator calls `quell_record` only for containers with a positive `db_load`, so an account without a database does not gain records from its backup. The visible consequence for callers is that a seed now yields other samples, hourly rows and Quellor records than it yields today. Anything that stores exact generated figures would have to be regenerated; I consider that unlikely, but it should be checked.

A test should pin down determinism first, by calling `sample_row` twice with equal arguments and comparing every family. It should also check that values never exceed a positive whole limit and that a limit of 0 never produces faults. Over a few hundred profiles and a full week, it can then assert that the busiest hour differs between containers, that some are quieter at weekends, and that the ratio of IO to CPU demand varies. For the job, it is enough to find a container whose I/O rises inside the same night window on consecutive days.

@@ -52,6 +52,14 @@
   QUELL_WRITE,
   LIMIT_PICK,
   RUNAWAY,
+  PEAK_SHIFT,
+  WEEK_PICK,
+  USAGE_PICK,
+  BURST_KIND,
+  JOB,
+  JOB_AT,
+  JOB_LEN,
+  JOB_SIZE,
   LIMIT_ZERO = 100,
 };
 
@@ -73,14 +81,79 @@
 // How many refusals one sample records per unit of demand above the limit.
 const std::array<double, FAMILY_COUNT> FAULT_SCALE = {20, 6, 10, 4, 4, 5, 10};
 
-// Returns the daily load curve at `t`: 0.25 at 04:00 UTC rising to 1.0 at 16:00 UTC.
-double daily(std::int64_t t) {
-  const double hour = static_cast<double>(((t % 86400) + 86400) % 86400) / 3600.0;
-  return 0.25 + 0.75 * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * (hour - 4) / 24));
-}
-
-// Returns the burst factor of `p` at `t`: above 1 while one of its bursts runs.
-double burst(std::uint64_t seed, std::int64_t server, const Profile& p, std::int64_t t) {
+// What a container asks of each family at a load of 1.0, by the kind of site it runs.
+const std::array<std::array<double, FAMILY_COUNT>, 4> USAGE_MIXES = {{
+    // cpu, ep, io, vmem, pmem, nproc, iops
+    {1.0, 0.8, 1.0, 1.0, 0.85, 0.6, 0.9},  // ordinary pages
+    {1.25, 0.7, 0.5, 0.9, 0.8, 0.6, 0.5},  // heavy scripts, little disk
+    {0.5, 1.0, 1.5, 0.7, 0.6, 0.7, 1.4},   // downloads and galleries
+    {0.7, 0.4, 0.6, 1.2, 1.1, 0.9, 0.6},   // long-lived processes that hold memory
+}};
+
+// How far a burst reaches into each family, as the exponent of its size: 1 passes the
+// whole burst on, 0 leaves the family as it is.
+const std::array<std::array<double, FAMILY_COUNT>, 3> BURST_REACH = {{
+    {1, 1, 1, 0.5, 0.5, 1, 1},            // more visitors: everything rises
+    {1, 1, 0.25, 0.25, 0.25, 1, 0.25},    // a crawler on cached files: little disk, little memory
+    {0.5, 0, 1, 0.5, 0.5, 0.25, 1},       // an import: disk without entry processes
+}};
+
+// What a nightly job of size 1.0 adds to the demand of each family.
+const std::array<double, FAMILY_COUNT> JOB_DEMAND = {0.25, 0, 1.0, 0.05, 0.1, 0.05, 0.9};
+
+// How busy the days of a week are, as a factor on the part of the curve above the night level.
+struct WeekPattern {
+  double workday;
+  double weekend;
+};
+
+const std::array<WeekPattern, 4> WEEK_PATTERNS = {{
+    {1.0, 0.35},  // business sites, twice as common as the others
+    {1.0, 0.35},
+    {1.0, 1.0},  // the same every day
+    {0.7, 1.0},  // leisure sites
+}};
+
+constexpr std::int64_t DAY = 86400;
+
+// Returns the row of `table` that the random number `u` in [0, 1) falls on.
+template <typename T, std::size_t N>
+const T& pick_row(const std::array<T, N>& table, double u) {
+  return table[static_cast<std::size_t>(u * static_cast<double>(N))];
+}
+
+// Returns the second of the day at `t`, for negative times too.
+std::int64_t second_of_day(std::int64_t t) { return ((t % DAY) + DAY) % DAY; }
+
+// Returns the number of the day holding `t`; day 0 is 1 January 1970.
+std::int64_t day_of(std::int64_t t) { return (t - second_of_day(t)) / DAY; }
+
+// Returns true when day number `day` is a Saturday or a Sunday; day 0 was a Thursday.
+bool is_weekend(std::int64_t day) {
+  const std::int64_t weekday = ((day + 3) % 7 + 7) % 7;  // 0 = Monday
+  return weekday >= 5;
+}
+
+// Returns the activity curve of `p` at `t`: 0.25 at its quietest time, between 01:00 and
+// 07:00 UTC, rising within twelve hours to at most 1.0, less on the days its week is slow.
+double activity(std::uint64_t seed, std::int64_t server, const Profile& p, std::int64_t t) {
+  const double shift = 2 * unit(seed, coord(server, p.uid, PEAK_SHIFT), 0, 0) - 1;
+  const std::int64_t trough = 4 * HOUR + static_cast<std::int64_t>(shift * 3 * HOUR);
+  // Days are counted from trough to trough, so the curve has no step where the weekend starts.
+  const std::int64_t local = t - trough;
+  const WeekPattern& week =
+      pick_row(WEEK_PATTERNS, unit(seed, coord(server, p.uid, WEEK_PICK), 0, 0));
+  const double height = is_weekend(day_of(local)) ? week.weekend : week.workday;
+  const double hour = static_cast<double>(second_of_day(local)) / 3600.0;
+  return 0.25 + 0.75 * height * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * hour / 24));
+}
+
+// Returns the burst factors of `p` at `t`, one per family: all 1 unless one of its bursts
+// runs, then above 1 for the families that this kind of burst reaches.
+std::array<double, FAMILY_COUNT> burst(std::uint64_t seed, std::int64_t server, const Profile& p,
+                                       std::int64_t t) {
+  std::array<double, FAMILY_COUNT> factor{};
+  factor.fill(1.0);
   const std::int64_t hour = t / HOUR;
   for (std::int64_t h = hour - 1; h <= hour; ++h) {  // a burst may run over into the next hour
     const auto hh = static_cast<std::uint64_t>(h);
@@ -90,10 +163,29 @@
         static_cast<std::int64_t>(unit(seed, coord(server, p.uid, BURST_AT), hh, 0) * HOUR);
     const std::int64_t length =
         300 + static_cast<std::int64_t>(unit(seed, coord(server, p.uid, BURST_LEN), hh, 0) * 1500);
-    if (t >= start && t < start + length)
-      return 1.6 + 1.6 * unit(seed, coord(server, p.uid, BURST_SIZE), hh, 0);
-  }
-  return 1.0;
+    if (t < start || t >= start + length) continue;
+    const double size = 1.6 + 1.6 * unit(seed, coord(server, p.uid, BURST_SIZE), hh, 0);
+    const auto& reach =
+        pick_row(BURST_REACH, unit(seed, coord(server, p.uid, BURST_KIND), hh, 0));
+    for (int f = 0; f < FAMILY_COUNT; ++f) factor[f] = std::pow(size, reach[f]);
+    return factor;
+  }
+  return factor;
+}
+
+// Returns the size of the backup job `p` runs at `t`, 0 while none runs.  About three
+// containers in ten have one; it starts at the same time every night, before 05:00 UTC,
+// and takes 10 to 50 minutes, so it never runs over into the next day.
+double nightly_job(std::uint64_t seed, std::int64_t server, const Profile& p, std::int64_t t) {
+  if (unit(seed, coord(server, p.uid, JOB), 0, 0) >= 0.3) return 0;
+  const std::int64_t start =
+      static_cast<std::int64_t>(unit(seed, coord(server, p.uid, JOB_AT), 0, 0) * 5 * HOUR);
+  const auto day = static_cast<std::uint64_t>(day_of(t));
+  const std::int64_t length =
+      600 + static_cast<std::int64_t>(unit(seed, coord(server, p.uid, JOB_LEN), day, 0) * 2400);
+  const std::int64_t second = second_of_day(t);
+  if (second < start || second >= start + length) return 0;
+  return 0.3 + 0.5 * unit(seed, coord(server, p.uid, JOB_SIZE), 0, 0);
 }
 
 // Rounds up or down at random in proportion to the fraction, so small averages survive.
@@ -164,17 +256,24 @@
   const double noise = 0.6 + 0.8 * unit(seed, coord(server, p.uid, NOISE), ut, 0);
   const double io_noise = 0.2 + 1.6 * unit(seed, coord(server, p.uid, IO_NOISE), ut, 0);
   const double mem_noise = 0.95 + 0.1 * unit(seed, coord(server, p.uid, MEM_NOISE), ut, 0);
-  const double level = p.load * daily(t) * noise * burst(seed, server, p, t);
-  const double mem_level =
-      p.load * (0.55 + 0.45 * daily(t)) * mem_noise * std::sqrt(burst(seed, server, p, t));
+  const double active = activity(seed, server, p, t);
+  const double level = p.load * active * noise;
+  const double mem_level = p.load * (0.55 + 0.45 * active) * mem_noise;
   std::array<double, FAMILY_COUNT> demand{};
   demand[CPU] = level;
-  demand[EP] = level * 0.8;
+  demand[EP] = level;
   demand[IO] = level * io_noise;
   demand[VMEM] = mem_level;
-  demand[PMEM] = mem_level * 0.85;
-  demand[NPROC] = 0.02 + level * 0.6;
-  demand[IOPS] = level * io_noise * 0.9;
+  demand[PMEM] = mem_level;
+  demand[NPROC] = level;
+  demand[IOPS] = level * io_noise;
+  const auto& usage = pick_row(USAGE_MIXES, unit(seed, coord(server, p.uid, USAGE_PICK), 0, 0));
+  const std::array<double, FAMILY_COUNT> surge = burst(seed, server, p, t);
+  // A job adds to the demand instead of scaling it: an idle site has files to copy as well.
+  const double job = nightly_job(seed, server, p, t);
+  for (int f = 0; f < FAMILY_COUNT; ++f)
+    demand[f] = demand[f] * usage[f] * surge[f] + job * JOB_DEMAND[f];
+  demand[NPROC] += 0.02;  // a few processes exist whatever the site does
   for (int f = 0; f < FAMILY_COUNT; ++f) {
     const double wanted = demand[f] * p.scale[f];
     const double limit = p.limit[f];
@@ -192,8 +291,10 @@
                          std::int64_t ts) {
   QuellRecord r;
   const auto ut = static_cast<std::uint64_t>(ts);
-  const double d = daily(ts);
-  if (unit(seed, coord(server, p.uid, QUELL_ON), ut, 0) >= 0.2 + 0.7 * d) return r;
+  const double d = activity(seed, server, p, ts);
+  // The nightly job dumps the database too, so it leaves a record however quiet the site is.
+  const double dump = nightly_job(seed, server, p, ts);
+  if (dump <= 0 && unit(seed, coord(server, p.uid, QUELL_ON), ut, 0) >= 0.2 + 0.7 * d) return r;
   r.ts = ts;
   r.uid = p.uid;
   r.limit_cpu = p.db_limit_cpu;
@@ -204,7 +305,7 @@
   auto figure = [](double v) { return std::round(v * 10000) / 10000; };
   auto share = [&](Salt salt) { return 0.3 + unit(seed, coord(server, p.uid, salt), ut, 0); };
   r.sum_cpu = figure(load * share(QUELL_CPU) * static_cast<double>(r.limit_cpu));
-  r.sum_read = figure(load * share(QUELL_READ) * static_cast<double>(r.limit_read));
+  r.sum_read = figure((load + dump) * share(QUELL_READ) * static_cast<double>(r.limit_read));
   r.sum_write = figure(load * share(QUELL_WRITE) * static_cast<double>(r.limit_write));
   r.cause = (r.sum_cpu > static_cast<double>(r.limit_cpu) ? 1 : 0) |
             (r.sum_read > static_cast<double>(r.limit_read) ? 2 : 0) |
